When the timer of SC_Create_Objects comes round, every missing object near the camera is loaded and instantiated in that single frame, so a densely dressed place can stall the game. Spread this work over consecutive frames, one new object per frame with the nearest place first, and do not wait a full update_time between them. A direct call to UpdateObjects() must still do everything at once, in list order. An entry whose destroy_distance is below its create_distance should also keep its object up to create_distance, instead of making and removing it on alternate checks.

Update adds delta_time to update_timer, and once the timer exceeds update_time it restarts the timer and calls UpdateObjects. That function walks the whole objects list, and each entry that is nearer than create_distance and has no live object gets prefab.Load() followed by engine::Instantiate, inside the same loop. Nothing bounds how many times this happens in one pass. If the camera has arrived somewhere with thirty entries in range, thirty templates are loaded and instantiated in one frame.

The distance test for an entry is only a vector distance and a comparison. Loading a template and building its objects probably costs far more, although the exact cost of Load still has to be checked. The work worth spreading is therefore the creation, while the walk over the list can stay complete in every check.

The pass needs to know which entries are missing an object before it makes any. I keep the loop but let it only collect the near entries without an object, together with their point and distance. Creation then happens after the loop, up to a limit that is passed in. The loop still removes far objects without a limit, because engine::Destroy is deferred to the end of the frame and delaying removals would only keep unwanted objects alive longer.

The header stays as it is, so there is no room for a queue member on the component. I do not think a queue would be better anyway. The camera moves during the frames of a burst, and a stored queue could make objects for places that are already out of range. Repeating the check in the next frame uses the current camera position and needs no extra state, because an entry that already has its object is recognised by its transform reference.

The existing update_timer can carry the request to continue. When the check reports that near places are still waiting, I set update_timer to update_time, so the next frame with a positive delta_time exceeds the threshold and checks again. If time is stopped, delta_time is zero, the comparison stays false and the burst pauses with the rest of the game. I leave the random restart between -1 and 0 before the check, where it is now, so a check that finishes in one frame draws its random number at the same moment as today.

The limit is one object per frame. A time budget would adapt better to templates of different weight, but it would make the result depend on the machine and would be hard to test. With one per frame, twenty missing objects take twenty frames, which is a short time next to the default gap of ten seconds or more between checks. The value sits in one named constant, so it is easy to raise.

Once some entries have to wait, their order matters. List order is whatever the scene author happened to type, so a distant barrel could appear before the one beside the player. I sort the missing entries by distance, but only when there are more of them than the limit allows. When everything fits, nobody waits and list order is kept. The sort is stable, so entries at equal distances also stay in list order.

UpdateObjects is public, and props_test.cpp calls it directly on a creator. Such a caller expects the pass to be complete on return, so UpdateObjects passes objects.size() as the limit. The number of missing entries can never exceed that, which means that no sort takes place and nothing is left over. The one difference in order is that removals now all come before the creations instead of being mixed with them, and since removal is deferred this should not matter.

A template that does not load needs care. Today such an entry is skipped silently and tried again at the next check. If a failure counted as work still to do, one bad path would make the component check in every frame forever. I therefore count only successful creations against the limit, and ask for another frame only if the limit was reached while entries were still untried. A failing entry nearest to the camera is passed over in the same frame, and the next entry gets its object. The bad template is loaded again in each frame of the burst, but the burst ends once the others have their objects.

The second fault lies in the distances. The removal branch compares with destroy_distance alone, and the present comment warns authors to keep it at or above create_distance. Take create_distance 70, destroy_distance 50 and a place at distance 60. One check finds 60 below 70 and makes the object, the next finds 60 above 50 and removes it, and this repeats for as long as the camera stays there.

With checks in consecutive frames that mistake would become worse. Three such entries under a limit of one could take turns at being made and removed, and one of them would always be left waiting, so the burst would never end. Removing only beyond the larger of the two distances cures this: at 60 the object is made once and stays until the distance exceeds 70. For a sensible pair such as 50 and 70 the larger value is destroy_distance, so nothing changes there. The comment has to state the new rule instead of the warning.

As an example of the spreading, take three entries listed at distances 40, 20 and 30, all with create_distance 50 and destroy_distance 70. Under the present lines, the check makes all three in one frame, in the order 40, 20, 30. Under the new lines, the first frame makes the one at 20 and puts the timer back to update_time, the second makes the one at 30 and does the same, and the third makes the one at 40. That third check finds nothing left, so the timer keeps its random restart and the usual gap begins.

One limit remains that I accept. A template whose object destroys itself within its first frame leaves the entry empty again, so while other entries wait it could be made again in the next frame and stay ahead of them. Such a template makes little sense for placed dressing, and guarding against it would need state per entry.

Tests should drive Update with several missing entries and check that exactly one object appears per frame, nearest first, and that the normal gap follows the last one. Another case should put an entry with an unloadable template nearest to the camera and check that the others still arrive and the checks then stop. A direct UpdateObjects call should fill every near place at once, and an entry with distances 70 and 50 should keep its object at 60 over repeated calls.

@@ -3,9 +3,13 @@
  * plays a sound once per excursion, one merges child meshes at start, one makes and removes
  * objects by camera distance on a timer, and one fires its events and removes itself. The first
  * and third keep their progress in their own fields between frames, while the other two do their
- * work in Start.
+ * work in Start. When its timer starts a check, the third makes the missing objects one per frame,
+ * nearest first.
  */
 #include "world/sc_object_dressing.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/audio.hpp"
 #include "core/functions.hpp"
@@ -120,6 +124,38 @@
 
 // objects near the camera
 
+namespace {
+
+// How many objects a check started by the timer may make. The distance tests are cheap, but each
+// creation loads and instantiates a template, so the rest wait for the following frames.
+constexpr std::size_t kCreationsPerFrame = 1;
+
+// an entry whose place is near enough for an object and that has none
+struct MissingObject
+{
+    SC_Create_Objects::ClassObject* entry;
+    const engine::Object* point;
+    float distance;
+};
+
+// Makes the object at the entry's place; false when the template does not load.
+bool MakeMissingObject(const MissingObject& missing)
+{
+    const auto prefab = missing.entry->prefab.Load();
+    if (!prefab) {
+        return false;
+    }
+    missing.entry->transform =
+        engine::Instantiate(*prefab, missing.point->transform.Position(), missing.point->transform.Rotation());
+    return true;
+}
+
+// Removes every object that is too far and makes at most max_creations of the missing ones. True
+// when that limit was reached and entries are still waiting for a further check.
+bool CheckObjects(std::vector<SC_Create_Objects::ClassObject>& objects, std::size_t max_creations);
+
+} // namespace
+
 void SC_Create_Objects::Update()
 {
     if (Network::Activate && !network) {
@@ -130,14 +166,21 @@
         // Restarting between -1 and 0 makes the next gap update_time plus up to a second, 10 to 11
         // s by default, so components started together drift apart.
         update_timer = engine::Random::Range(-1.0f, 0.0f);
-        UpdateObjects();
-    }
-}
-
-void SC_Create_Objects::UpdateObjects()
+        if (CheckObjects(objects, kCreationsPerFrame)) {
+            // Near places are still empty, so the next frame in which time moves checks again
+            // instead of waiting for a whole gap.
+            update_timer = update_time;
+        }
+    }
+}
+
+namespace {
+
+bool CheckObjects(std::vector<SC_Create_Objects::ClassObject>& objects, std::size_t max_creations)
 {
     const engine::Vector3 camera = SC_Camera_Main_Settings::position;
-    for (ClassObject& entry : objects) {
+    std::vector<MissingObject> missing;
+    for (SC_Create_Objects::ClassObject& entry : objects) {
         const engine::Object* point = entry.point.Get();
         if (point == nullptr || !entry.prefab.IsValid() || entry.create_distance <= 0 || entry.destroy_distance <= 0) {
             continue;
@@ -147,20 +190,43 @@
         const float distance = engine::Vector3::Distance(camera, point->transform.Position());
         if (engine::Object* live = entry.transform.Get()) {
             // With create_distance 50 and destroy_distance 70, an object appears below 50, stays
-            // up to 70, and nothing changes in between. Keep destroy_distance at or above
-            // create_distance, or the entry alternates between making and removing its object at
-            // each check.
-            if (distance > static_cast<float>(entry.destroy_distance)) {
+            // up to 70, and nothing changes in between. A destroy_distance below create_distance
+            // counts as create_distance. Otherwise the entry would alternate between making and
+            // removing its object, and several such entries could keep the checks running in
+            // every frame.
+            if (distance > static_cast<float>(std::max(entry.create_distance, entry.destroy_distance))) {
                 engine::Destroy(live);
                 entry.transform = nullptr;
             }
         } else if (distance < static_cast<float>(entry.create_distance)) {
-            if (const auto prefab = entry.prefab.Load()) {
-                entry.transform =
-                    engine::Instantiate(*prefab, point->transform.Position(), point->transform.Rotation());
-            }
-        }
-    }
+            missing.push_back({&entry, point, distance});
+        }
+    }
+    // The nearest go first when some have to wait; otherwise the order of the list is kept.
+    if (missing.size() > max_creations) {
+        std::stable_sort(missing.begin(), missing.end(),
+                         [](const MissingObject& a, const MissingObject& b) { return a.distance < b.distance; });
+    }
+    std::size_t created = 0;
+    for (const MissingObject& candidate : missing) {
+        if (created == max_creations) {
+            return true;
+        }
+        // A template that does not load is not counted, so it neither holds back the entries
+        // behind it nor keeps the checks running once the others have their objects.
+        if (MakeMissingObject(candidate)) {
+            ++created;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void SC_Create_Objects::UpdateObjects()
+{
+    // There are never more missing objects than entries, so a direct call leaves none waiting.
+    CheckObjects(objects, objects.size());
 }
 
 // start events
